PSF_Command understands only version 1 of the PC Screen Font header and treats any other gb-16.psf as 256 bare 16 x 16 glyphs. A version 2 font, the standard form for glyphs wider than 8 pixels, is therefore accepted but misread: its header becomes glyph 0 and its own glyph count and size are ignored. Version 2 files should open with the count, size and glyph position their header gives. A version 2 file whose header is cut short, contradicts itself or describes glyphs too large to draw should be refused like other unusable fonts. Version 1 and headerless fonts must keep working as today.

PSF_Command decides what kind of font it has from the first two bytes. When they are 0x36 and 0x04 it reads a version 1 header; in every other case it assumes 256 glyphs of 16 x 16 pixels that begin at offset 0. Nothing looks for the version 2 magic 72 B5 4A 86, so such a file lands in the headerless branch. It is not refused there, because 16 x 16 is a perfectly drawable size.

That matters because plain version 1 fonts are 8 pixels wide, as the comment in the present code says. The mode 4 form with its width byte is how this file gets wider glyphs under the version 1 magic. Version 2 carries width, height and glyph count itself, so it is the form in which standard font tools would deliver a 16 x 16 character set. Misreading it silently is worse than refusing it, since the file opens and wrong shapes appear.

A concrete file shows the damage. Take a version 2 font of 8178 glyphs of 16 x 16 pixels with the usual 32-byte header, so 32 + 8178 * 32 = 261728 bytes. Today h[0] is 0x72, the last branch sets count 256 and offset 0, and the cap leaves 256 because 261728 / 32 is 8179. mNumChars ends as 256 and mDataOffset as 0. Glyph 0 is then the header drawn as dots, and every other glyph up to 255 is the one before it, because the header happens to be exactly one glyph long.

With the version 2 header read, the same file gives count 8178, width 16, height 16, offset 32 and 32 bytes a glyph. The cap computes 261696 / 32 = 8178 and changes nothing. Glyph 1410 then lies at 32 + 1410 * 32 = 45152, where the file has it. Under the present lines that glyph number is beyond mNumChars, so it is probably refused and its character shows as a blank.

I could add a third branch inside PSF_Command, but that function already mixes opening the file, parsing, checking and publishing the globals. A third layout with its own consistency rules would make it harder to follow. I prefer a small PsfLayout struct and one function per header version, with font_layout choosing between them. PSF_Command then only opens the file, judges the result and stores it, and the version 1 rules move across unchanged.

The version 2 header is eight little-endian u32 values: magic, version, header length, flags, glyph count, bytes a glyph, height and width. LoadLe<u32> is already used for the version 1 count, so it serves here as well. The glyphs begin at the header length the file states, not at a fixed 32, because the format allows a longer header. A Unicode table may follow the glyphs. It needs no handling, since glyphs are addressed by number and the stated count ends before the table.

The sizes need care because version 2 stores them in 32 bits, whereas version 1 has single bytes. A width of 64 and a height of 0x20000002 would need 2^32 + 16 bytes, which a u32 product turns into an innocent 16. So psf_byte_len multiplies in std::uint64_t, where even the largest width and height fit. It returns 0 for anything above PSF_MAX_GLYPH, and 0 already means unusable in the present check, so PSF_Command needs just one test for it.

Version 2 also states the bytes of a glyph, which is redundant with width and height. I compare the two rather than trust either. If a header claims 16 bytes for 16 x 16 pixels, the real glyph size is unknown, and reading on either assumption would shift each glyph further than the last. Such a header leaves byte_len at 0 and the file is refused. The same happens when the header length is below 32, because glyph 0 would then overlap the header itself.

A version 2 file that ends before its 32 header bytes returns an empty layout, with width and height 0. That mirrors the version 1 treatment of a header shorter than 9 bytes, which also ends in a glyph of 0 bytes. Today such a stub opens as a headerless font with no glyphs, as fewer than 32 bytes hold none. Afterwards it prints the existing message and PSF_File stays null, which is a clearer answer.

The comparison of the file size with the offset has to change too. The present cast of offset to long is harmless while offset is 0, 4 or 9. A version 2 header length can be any u32, though, and on a platform with a 32-bit long a large one would turn negative and pass the check. I test size for being negative first and then compare as unsigned long. A failed size query still gives -1 and is still refused, and an empty file still opens with 0 glyphs, as it does now.

For the old formats the results stay as they are. The larger header buffer only means that got can reach 32 instead of 9, and the version 1 conditions ask for at least 4 and at least 9 bytes, so they decide the same way. The modes below 4 keep width 8, offset 4 and 256 or 512 glyphs. Mode 4 and above keep offset 9, and the headerless case keeps 256 glyphs of 32 bytes. The one theoretical exception is a headerless font whose first four bytes are exactly the version 2 magic, and I accept that, as the version 1 magic carries the same ambiguity.

The refusal message stays as it stands and names the pixel size from the header. For a file whose stated glyph bytes disagree with its pixels this is a little terse, but it still points at the right file. I leave the wording alone because the start of the screen opens this font and something may compare that output. The format description in the header that declares PSF_Command speaks of version 1 and headerless files, so it should gain version 2 separately; the comment at the top of this source names all three forms meanwhile.

Tests should write small version 2 files and look at the globals after PSF_Command(1). One with two 16 x 16 glyphs should give mNumChars 2, mDataOffset 32 and mByteLen 32, and the second glyph's rows should come back through GET_PSFFont for the pair A1 A2. One with a header length of 40 should give mDataOffset 40. A 24 x 24 font is worth a case as well, because its 72 bytes a glyph are exactly PSF_MAX_GLYPH and must be accepted with mWidthBytes 3.

The refusals deserve a case each: a file cut inside the header, a glyph byte count that does not match the pixels, a header length below 32 or beyond the end of the file, and the height of 0x20000002 with width 64. In every one PSF_File should be null and the counts 0, since the globals are cleared before the open. A header that promises more glyphs than the file holds should open with the number really present, as version 1 does.

@@ -2,6 +2,7 @@
 #include "app/core/font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // VGA_Puts and DOT_PSFFont share render_cells and differ in what they do with the cells.
 // PSF_Command must have opened a font before pairs show as more than blanks and before PSF_Char or
 // PSF_Font can draw. Position, colours and doubling come from the shared VGA state.
+// The font file is a PC Screen Font of version 1 or 2 or a bare run of 16 x 16 glyphs; font_layout
+// tells the three apart.
 char FontVersion[16] = "1v-WE          ";
 std::FILE* PSF_File = nullptr;
 u32 mNumChars = 0, mWidth = 0, mHeight = 0, mDataOffset = 0, mWidthBytes = 0, mByteLen = 0;
@@ -30,6 +33,9 @@
 constexpr int PUTS_MAX = 80;  // characters drawn by one VGA_Puts
 constexpr int DOT_MAX = 17;   // characters of one dot-pattern line
 constexpr u16 TEXT_DEFAULT_FORE = 2081;
+constexpr u8 PSF2_MAGIC[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::size_t PSF1_HEADER_BYTES = 9;  // with width and glyph count (mode 4 and above)
+constexpr std::size_t PSF2_HEADER_BYTES = 32;
 
 // Reads glyph `index` of the font file into mpBuf; false when there is no such glyph.
 bool read_psf_glyph(u32 index) {
@@ -39,6 +45,63 @@
   long at = static_cast<long>(mDataOffset + index * mByteLen);
   return std::fseek(PSF_File, at, SEEK_SET) == 0 &&
          std::fread(mpBuf, 1, mByteLen, PSF_File) == mByteLen;
+}
+
+// The glyphs of a font file as its first bytes describe them.
+struct PsfLayout {
+  u32 count = 0, width = 0, height = 0;
+  u32 offset = 0;    // where glyph 0 begins in the file
+  u32 byte_len = 0;  // bytes a glyph; 0 when the glyphs cannot be used
+};
+
+// Bytes of a glyph, or 0 when mpBuf cannot hold it. Rows are padded to whole bytes: 12 pixels take
+// 2 bytes, so a glyph 16 rows high takes 32. A version-2 header can give any u32 as width and
+// height, so the product is made in 64 bits.
+u32 psf_byte_len(u32 width, u32 height) {
+  std::uint64_t bytes = (static_cast<std::uint64_t>(width) + 7) / 8 * height;
+  return bytes <= PSF_MAX_GLYPH ? static_cast<u32>(bytes) : 0;
+}
+
+// Version 1: magic, mode, height and, from mode 4 on, width and u32 glyph count.
+PsfLayout psf1_layout(const u8* h, std::size_t got) {
+  PsfLayout font;
+  font.height = h[3];
+  if (h[2] < 4) {
+    font.count = h[2] == 1 || h[2] == 3 ? 512 : 256;
+    font.width = 8;  // a version-1 font is 8 pixels wide
+    font.offset = 4;
+  } else {
+    // A header shorter than 9 bytes leaves width 0 and so a glyph of 0 bytes.
+    font.width = got >= PSF1_HEADER_BYTES ? h[4] : 0;
+    font.count = got >= PSF1_HEADER_BYTES ? LoadLe<u32>(h + 5) : 0;
+    font.offset = 9;
+  }
+  font.byte_len = psf_byte_len(font.width, font.height);
+  return font;
+}
+
+// Version 2: eight u32, little-endian: magic, version, header length, flags, glyph count, bytes a
+// glyph, height, width. A Unicode table behind the glyphs is not used.
+PsfLayout psf2_layout(const u8* h, std::size_t got) {
+  PsfLayout font;
+  if (got < PSF2_HEADER_BYTES) return font;
+  font.offset = LoadLe<u32>(h + 8);
+  font.count = LoadLe<u32>(h + 16);
+  font.height = LoadLe<u32>(h + 24);
+  font.width = LoadLe<u32>(h + 28);
+  // The glyphs are usable only when they begin behind the header and the stored glyph size is the
+  // one that width and height give.
+  u32 byte_len = psf_byte_len(font.width, font.height);
+  if (font.offset >= PSF2_HEADER_BYTES && LoadLe<u32>(h + 20) == byte_len) font.byte_len = byte_len;
+  return font;
+}
+
+// The layout of the font file that begins with the `got` bytes at h.
+PsfLayout font_layout(const u8* h, std::size_t got) {
+  if (got >= 4 && h[0] == 0x36 && h[1] == 0x04) return psf1_layout(h, got);
+  if (got >= sizeof PSF2_MAGIC && std::memcmp(h, PSF2_MAGIC, sizeof PSF2_MAGIC) == 0)
+    return psf2_layout(h, got);
+  return {.count = 256, .width = 16, .height = 16, .offset = 0, .byte_len = psf_byte_len(16, 16)};
 }
 
 // True when the font file holds glyphs that double-byte text can use (16 x 16).
@@ -128,46 +191,24 @@
   std::FILE* f = std::fopen(DataFile("gb-16.psf").c_str(), "rb");
   if (f == nullptr) return;
   long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-  u8 h[9] = {};
+  u8 h[PSF2_HEADER_BYTES] = {};
   std::size_t got = size > 0 && std::fseek(f, 0, SEEK_SET) == 0 ? std::fread(h, 1, sizeof h, f) : 0;
-  u32 count, width, height, offset;
-  if (got >= 4 && h[0] == 0x36 && h[1] == 0x04) {
-    height = h[3];
-    if (h[2] < 4) {
-      count = h[2] == 1 || h[2] == 3 ? 512 : 256;
-      width = 8;  // a version-1 font is 8 pixels wide
-      offset = 4;
-    } else {
-      // A header shorter than 9 bytes gives width 0 and so a glyph of 0 bytes, which the size
-      // check below refuses.
-      width = got >= 9 ? h[4] : 0;
-      count = got >= 9 ? LoadLe<u32>(h + 5) : 0;
-      offset = 9;
-    }
-  } else {
-    count = 256;
-    width = 16;
-    height = 16;
-    offset = 0;
-  }
-  // Rows are padded to whole bytes: 12 pixels take 2 bytes, so a glyph 16 rows high takes 32.
-  u32 width_bytes = (width + 7) / 8;
-  u32 byte_len = height * width_bytes;
-  if (byte_len == 0 || byte_len > PSF_MAX_GLYPH || size < static_cast<long>(offset)) {
-    std::printf("gb-16.psf: glyphs of %u x %u pixels cannot be drawn\n", width, height);
+  const PsfLayout font = font_layout(h, got);
+  // The offset of a version-2 font can be any u32, so it is compared unsigned.
+  if (font.byte_len == 0 || size < 0 || static_cast<unsigned long>(size) < font.offset) {
+    std::printf("gb-16.psf: glyphs of %u x %u pixels cannot be drawn\n", font.width, font.height);
     std::fclose(f);
     return;
   }
   // Only glyphs that the file really holds can be read.
-  count = std::min<u32>(count,
-                        static_cast<u32>((static_cast<unsigned long>(size) - offset) / byte_len));
+  unsigned long present = (static_cast<unsigned long>(size) - font.offset) / font.byte_len;
   PSF_File = f;
-  mNumChars = count;
-  mWidth = width;
-  mHeight = height;
-  mDataOffset = offset;
-  mWidthBytes = width_bytes;
-  mByteLen = byte_len;
+  mNumChars = std::min<u32>(font.count, static_cast<u32>(present));
+  mWidth = font.width;
+  mHeight = font.height;
+  mDataOffset = font.offset;
+  mWidthBytes = (font.width + 7) / 8;
+  mByteLen = font.byte_len;
 }
 
 int VGA_PSFFont(const char* text, int n) {
